A painting on this device is meant to end soon after its deadline or after the stop callback says stop. A single call that carries many rectangles, lines or points defeats that: the engine asks once, then draws the whole array however long it takes, and the painting is still reported as complete. Such a call should be able to end partway, with Stopped reporting it when part of the array is left out. The callback may therefore be asked several times during one large call. Small calls should still be asked about once, and arrays drawn to the end should look as they do now.

The engine promises to ask the stop callback and the deadline before each shape, but drawRects, drawLines and drawPoints do not quite keep that promise. Each of them calls Go() once and then hands the full array to painter_ with its full count. To the engine, an array of ten thousand lines is one question followed by ten thousand shapes. The comment on deadline_ accepts that a single long shape can overrun, which is reasonable, but an array is many independent shapes and has natural places to stop.

Take a drawLines call with 1000 lines and a callback that answers false the first time and true from then on. At present Go() is called once, gets false, and all 1000 lines are drawn. If nothing else is drawn afterwards, given_up_ stays false and Stopped() says the picture is complete. With the array split into runs of 64, the first 64 lines are drawn, the second question gets true, the other 936 are dropped, and Stopped() returns true.

That difference reaches the caller. The code in MetafilePicture.cpp returns an empty QImage when device.Stopped() is true and the image otherwise. A picture whose last call is an overlong array is therefore returned late today, whereas it will come back empty once the limit is noticed inside that array. This is what the device is for, so I accept the change. If the deadline passes during the final run, there is no further question and nothing has been dropped, so Stopped() remains false for that array.

I could ask before every single element, which would follow the promise most literally. However, the callback is an arbitrary std::function and the deadline check reads a clock, so for tiny lines or points the asking could cost a noticeable share of the drawing. It would also turn one painter call into thousands. A fixed run length bounds both the overhead and the number of shapes drawn between two questions. I choose 64: it is small enough to react within a large array, and ordinary short arrays still go through in one piece. It does not bound time, because 64 very expensive rectangles can still overrun, and the comment on deadline_ has to say so.

The loop is the same for all three element types, so I put it in one private template, InRuns, which takes the array, the count and a callable that draws one run. Go() remains the only place that decides to stop, and its latch carries over: once given_up_ is set within an array, the next drawing is refused as well. The helper advances the pointer and reduces the remaining count instead of keeping an index, so nothing is added past the original count.

The edges are simple. An array of exactly 64 elements is asked about once, and one of 65 is asked about twice, with a last run of a single element. For 100 rectangles and a callback that never stops, painter_ gets 100 in one call today and will get 64 and then 36, in the same order. A count of zero asks nothing and draws nothing, whereas today it asks once and could set given_up_ although there was nothing to drop.

Splitting is only right if it does not change the pixels. Rectangles, lines and points in an array are separate figures with no joins between them, and the state of painter_ is not touched between runs. The doubtful case is overlapping lines with a wide, translucent pen, where the result could depend on how many lines are stroked together. Qt probably strokes them in smaller groups than 64 already, but this has to be checked. I would not split a connected polyline in the same way, because its joins and dash pattern run through the whole line.

A test should pin down the stop inside an array for each of the three calls, using a callback that counts its questions and says stop at the second, and check that early elements are painted, later ones are not, and Stopped() is true. Another should draw more than 64 elements to the end and compare the image with one painted directly by a QPainter, including translucent overlapping lines. A third should confirm that 64 elements lead to one question and 65 to two.

@@ -2,15 +2,22 @@
  * Gives Qt a paint device whose engine forwards each drawing call, with the painter state that
  * comes with it, to an ordinary QPainter on the target image. Before each shape the engine asks
  * the stop callback and the deadline; once either says stop, it drops that shape and every later
- * one, and Stopped reports it. The device reports the image's size, depth and resolution, so a
- * painter opened on it lays out as it would on the image itself.
+ * one, and Stopped reports it. Rectangles, lines and points that come many to a call are drawn in
+ * runs, and the engine asks before each run, so such a call can end partway. The device reports
+ * the image's size, depth and resolution, so a painter opened on it lays out as it would on the
+ * image itself.
  */
 #include "BoundedPainting.h"
 
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <climits>
+
+// How many rectangles, lines or points of one call are drawn between two questions to the stop
+// callback and the deadline: few enough to end soon, enough that the asking costs little.
+constexpr int kRunLength = 64;
 
 // Hands each drawing, with the state it is drawn in, to a painter on the image.
 class BoundedPaintEngine : public QPaintEngine {
@@ -80,13 +87,15 @@
     }
     void drawRects(const QRectF* rects, int count) override
     {
-        if (Go())
-            painter_.drawRects(rects, count);
+        InRuns(rects, count, [this](const QRectF* run, int length) {
+            painter_.drawRects(run, length);
+        });
     }
     void drawLines(const QLineF* lines, int count) override
     {
-        if (Go())
-            painter_.drawLines(lines, count);
+        InRuns(lines, count, [this](const QLineF* run, int length) {
+            painter_.drawLines(run, length);
+        });
     }
     void drawEllipse(const QRectF& rect) override
     {
@@ -95,8 +104,9 @@
     }
     void drawPoints(const QPointF* points, int count) override
     {
-        if (Go())
-            painter_.drawPoints(points, count);
+        InRuns(points, count, [this](const QPointF* run, int length) {
+            painter_.drawPoints(run, length);
+        });
     }
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
     {
@@ -130,9 +140,22 @@
         return !given_up_;
     }
 
+    // Hands the items to draw in order, at most kRunLength at a time, and asks before each run.
+    // Once told to stop, it drops the rest of the items.
+    template <typename Item, typename Draw>
+    void InRuns(const Item* items, int count, Draw draw)
+    {
+        while (count > 0 && Go()) {
+            const int length = std::min(count, kRunLength);
+            draw(items, length);
+            items += length;
+            count -= length;
+        }
+    }
+
     QImage& target_;
-    // Checked only when a shape is about to be drawn, so a single long shape can still run past
-    // the deadline.
+    // Checked only when a shape or a run of shapes is about to be drawn, so a single long shape
+    // or a run of slow ones can still go past the deadline.
     QDeadlineTimer deadline_;
     std::function<bool()> stopped_;
     QPainter painter_;
